Take the colour key mask of an image into account when deciding whether the image shows colour. A `/Mask` array names ranges of sample values that are not painted, but today such pixels count like any others. An image whose saturated background is keyed out, with only grey content left on the page, is therefore reported as colour. Unpainted pixels should not count, in images whose samples are read (JPEG included) and in JBIG2 images judged by their palette. A soft mask overrides the key, and an unusable key is ignored. Images without a key keep their verdict.

The question this code answers is whether an image shows colour on the page. `SampleReader` walks the samples, and any pixel whose `Spread` exceeds `threshold_` raises `colourPixels_`, or for a palette image raises a `histogram_` slot. The reader is given the colour space, the dimensions, the decode array, the tolerance and the printed area. It is told nothing about `/Mask`, so it cannot know that some of those pixels are never painted.

In PDF, `/Mask` may be an array of minimum and maximum pairs, one pair per colour component. A pixel whose samples all fall inside their ranges is left out, and whatever lies beneath shows through. The usual reason to write one is a background in a loud colour that the artwork does not use. That is the worst case here, because the keyed colour tends to be saturated and to cover most of the image.

Take an 8-bit RGB image with a magenta background of (255, 0, 255), black lettering, and the mask `[255 255 0 0 255 255]`. The spread of magenta is 1, well above `kImagePixelSpread`, which is 0.1. With any tolerance below 1, every background pixel read raises `colourPixels_`, and the image is soon declared colour, although only black reaches the paper.

With the key known to the reader, the same background pixel is compared sample by sample: 255 lies in 255 to 255, 0 lies in 0 to 0, and 255 lies in 255 to 255. It is keyed out and not counted. The black pixels have a spread of 0, so the verdict becomes not colour. A pixel of (254, 0, 255) misses the first range, is painted, and still counts as it does now.

The ranges refer to raw samples, before `/Decode` is applied, so the comparison has to use what `sample` returns and not the value from `decoded` or `table_`. This matters for inverted images: with `/Decode [1 0]` on a one-component image, a key of `[0 0]` removes raw 0, which decodes to 1. Comparing decoded values would remove the wrong end. I put the range test in a small function working on a raw value, so the sample reader and the JBIG2 branch share one rule.

For spaces other than Indexed, I want the key checked only after a pixel has proved to be colour. A grey pixel adds nothing to the count whether it is painted or not, so it need not pay for the test. This also leaves the `known_` cache alone, since it maps raw values to a colour verdict and the key is applied afterwards. For an image without a key, the test ends at the first component with a negative answer, and the count goes on as before.

Palette images need the check earlier. They record indices in `histogram_`, and `/Decode`, rounding or clamping can send several raw values to the same index. Once a pixel is in the histogram, its raw value is lost and the key can no longer be applied correctly. So the keyed pixel has to be skipped before the index is computed, which is the one place where both facts are still available.

I considered leaving unpainted pixels out of the pixel total from which the reader derives its thresholds, and decided against it. `kImageColorShare` is described as a share of the image's pixels, and the printed area passed in is that of the whole image, so each pixel read stands for its share of that area whether it is painted or not. Changing the base would make a tiny mark on a keyed image count for more than the same mark on white paper.

The key has to be validated when it is read. I accept an array of exactly two numbers per component; a stream, a different length or an entry that is not a number means no key. An unusable key then leaves the image judged as it is today, which errs towards colour. A range whose minimum exceeds its maximum matches no sample, so it needs no special case. When the image has an `/SMask` stream, the format makes that override `/Mask`, so the key is not read at all.

JPEG data reaches the same reader through `jpegIsColor`, with 8 bits per sample and a component count already checked against the space. The key must be read before `DecodeJpeg` is called, because `color_jpeg.h` says its callbacks may not throw, and looking up dictionary entries belongs to the PDF library, which may. Inside the callback the finished vector is only copied, just as `decode` is. JPEG loss can push background samples outside a tight range; those pixels are painted by a viewer as well, so counting them is right.

JBIG2 images are not decoded, but the branch for them asks whether either palette entry is colour, so the key has an exact meaning there too. With entry 0 magenta, entry 1 black and the mask `[0 0]`, the present loop finds entry 0 and returns true. Skipping raw value 0 leaves only black, and the answer is false. If `/Decode [1 0]` is also present, raw 0 means entry 1, so black is the value left out, magenta is painted, and the image stays colour.

To get that right, the JBIG2 loop should run over the two raw values and derive the palette entry, limited to `hival`. Without a key it still looks at entries 0 and 1, or at entry 0 alone when the palette has a single entry, so those verdicts do not move. It now needs the decode array, which `ImageIsColor` currently parses further down. I would move that parsing into a helper with the same rules, including the `/D` abbreviation and 0 for an entry that is not a number, and not write it twice.

The signature of `ImageIsColor` stays the same. The two calls in `color_walk.cc` pass the image, its space, a tolerance and an area, and the key comes from the image dictionary itself, so the callers have nothing new to supply. JPEG 2000 images are not sampled here, so a key has no samples to be compared with and their verdict stays as it is.

Tests should pin the magenta example as not colour, and the same image without `/Mask` as colour. Adding an `/SMask` stream, or cutting the array to four numbers, should bring colour back. A keyed palette image with an inverted `/Decode` would catch a comparison made on decoded values, and a keyed image with a painted red area would show that the remaining pixels still count. The two JBIG2 cases above complete the set, since they take a separate path from the sample reader.

@@ -47,12 +47,49 @@
   return v.isNumber() ? static_cast<int>(v.getNumericValue()) : fallback;
 }
 
+// The decode array of `dict`, an entry that is no number read as 0; empty when it has none.
+std::vector<double> decodeArray(QPDFObjectHandle dict) {
+  std::vector<double> out;
+  QPDFObjectHandle d = dict.getKey("/Decode");
+  if (d.isNull()) d = dict.getKey("/D");
+  if (d.isArray()) {
+    for (QPDFObjectHandle item : d.getArrayAsVector()) {
+      out.push_back(item.isNumber() ? item.getNumericValue() : 0);
+    }
+  }
+  return out;
+}
+
+// The colour key of `dict`: the smallest and largest raw sample of each component that
+// /Mask leaves unpainted, as (min, max) pairs. Empty when there is none: no /Mask, one
+// that is a stencil (a stream), one that does not give two numbers for each component,
+// or one that a soft mask overrides.
+std::vector<double> colorKey(QPDFObjectHandle dict, int components) {
+  std::vector<double> out;
+  if (dict.getKey("/SMask").isStream()) return out;
+  QPDFObjectHandle mask = dict.getKey("/Mask");
+  if (!mask.isArray() || mask.getArrayNItems() != 2 * components) return out;
+  for (QPDFObjectHandle item : mask.getArrayAsVector()) {
+    if (!item.isNumber()) return {};
+    out.push_back(item.getNumericValue());
+  }
+  return out;
+}
+
+// True when `raw`, a sample of `component` as stored (before the decode array), lies in
+// the range `key` has for that component; false when there is no key.
+bool inKeyRange(const std::vector<double>& key, int component, uint32_t raw) {
+  if (key.empty()) return false;
+  const size_t at = static_cast<size_t>(2 * component);
+  return raw >= key[at] && raw <= key[at + 1];
+}
+
 // Takes decoded samples row by row, counts colour pixels on the sampling grid, and throws
 // VerdictReached as soon as the image is certainly colour.
 class SampleReader : public Pipeline {
  public:
   SampleReader(const ColorSpace& space, int width, int height, int bpc, std::vector<double> decode,
-               double tolerance, double printedArea)
+               std::vector<double> key, double tolerance, double printedArea)
       : Pipeline("colour samples", nullptr),
         space_(space),
         width_(width),
@@ -60,6 +97,7 @@
         bpc_(bpc),
         n_(space.components),
         decode_(std::move(decode)),
+        key_(std::move(key)),
         threshold_(std::max(tolerance, kImagePixelSpread)) {
     rowBytes_ = (static_cast<size_t>(width) * static_cast<size_t>(n_) * static_cast<size_t>(bpc) + 7) / 8;
     double pixels = static_cast<double>(width) * height;
@@ -169,6 +207,8 @@
     for (int x = 0; x < width_; x += step_) {
       size_t bit = static_cast<size_t>(x) * pixelBits;
       if (space_.kind == ColorSpace::Kind::Indexed) {
+        // Asked here, as the histogram no longer tells the raw samples apart.
+        if (keyedOut(bit)) continue;
         double index = table_.empty() ? std::round(decoded(sample(bit), 0)) : table_[sample(bit)];
         index = std::clamp(index, 0.0, static_cast<double>(histogram_.size() - 1));
         ++histogram_[static_cast<size_t>(index)];
@@ -192,14 +232,24 @@
         isColour = Spread(space_, std::span<const double>(values, static_cast<size_t>(std::min(n_, 32)))) >
                    threshold_;
       }
-      if (isColour && ++colourPixels_ >= needed_) return true;
+      if (isColour && !keyedOut(bit) && ++colourPixels_ >= needed_) return true;
     }
     return false;
+  }
+
+  // True when the colour key leaves the pixel whose first sample is at `bit` unpainted:
+  // each of its samples lies in the range of its component.
+  bool keyedOut(size_t bit) const {
+    for (int c = 0; c < n_; ++c) {
+      if (!inKeyRange(key_, c, sample(bit + static_cast<size_t>(c * bpc_)))) return false;
+    }
+    return true;
   }
 
   const ColorSpace& space_;
   int width_, height_, bpc_, n_;
   std::vector<double> decode_;
+  std::vector<double> key_;  ///< colorKey() of the image, empty when it has none
   double threshold_;
   size_t rowBytes_ = 0;
   int step_ = 1;
@@ -265,6 +315,8 @@
   if (parms.isDictionary() && parms.getKey("/ColorTransform").isInteger()) {
     colorTransform = parms.getKey("/ColorTransform").getIntValueAsInt();
   }
+  // Read before decoding starts: the callbacks must not throw, and the library may.
+  const std::vector<double> key = colorKey(dict, space.components);
   std::optional<SampleReader> reader;
   bool mismatch = false;
   const JpegOutcome outcome = DecodeJpeg(
@@ -274,7 +326,7 @@
           mismatch = true;
           return false;
         }
-        reader.emplace(space, h.width, h.height, 8, decode, tolerance, printedArea);
+        reader.emplace(space, h.width, h.height, 8, decode, key, tolerance, printedArea);
         return true;
       },
       [&](const unsigned char* row) {
@@ -313,10 +365,16 @@
   bool jpx = std::find(filters.begin(), filters.end(), "/JPXDecode") != filters.end();
   if (jbig2) {
     // One bit a pixel, which the library cannot decode: the image is judged by what its
-    // two values map to, colour when either palette entry is.
+    // two values map to, colour when the palette entry of either is, unless the colour
+    // key leaves that value unpainted.
     if (!space || space->kind != ColorSpace::Kind::Indexed) return false;
-    for (int index = 0; index <= std::min(space->hival, 1); ++index) {
-      const double v = index;
+    const std::vector<double> key = colorKey(dict, 1);
+    const std::vector<double> decode = decodeArray(dict);
+    // The key speaks of stored values, which an inverted decode array swaps.
+    const bool inverted = decode.size() >= 2 && decode[0] > decode[1];
+    for (int raw = 0; raw <= 1; ++raw) {
+      if (inKeyRange(key, 0, static_cast<uint32_t>(raw))) continue;
+      const double v = std::min(inverted ? 1 - raw : raw, space->hival);
       if (Spread(*space, std::span<const double>(&v, 1)) > std::max(tolerance, kImagePixelSpread)) return true;
     }
     return false;
@@ -331,14 +389,7 @@
   int width = intKey(dict, "/Width", "/W", 0);
   int height = intKey(dict, "/Height", "/H", 0);
   int bpc = intKey(dict, "/BitsPerComponent", "/BPC", 8);
-  std::vector<double> decode;
-  QPDFObjectHandle d = dict.getKey("/Decode");
-  if (d.isNull()) d = dict.getKey("/D");
-  if (d.isArray()) {
-    for (QPDFObjectHandle item : d.getArrayAsVector()) {
-      decode.push_back(item.isNumber() ? item.getNumericValue() : 0);
-    }
-  }
+  std::vector<double> decode = decodeArray(dict);
   try {
     if (!filters.empty() && (filters.back() == "/DCTDecode" || filters.back() == "/DCT")) {
       // The JPEG's own header gives its size, as readers take it.
@@ -350,7 +401,8 @@
   }
   if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000) return true;
   if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return true;
-  SampleReader reader(*space, width, height, bpc, std::move(decode), tolerance, printedArea);
+  SampleReader reader(*space, width, height, bpc, std::move(decode), colorKey(dict, space->components),
+                      tolerance, printedArea);
   try {
     // An encrypted image is decrypted into memory first, so that no exception is thrown
     // into the library's decrypting pipeline (see VerdictReached).
